Thunder bolt effects ignore the reduced-effects switch and spawn as many bolts as they do with it off. With the switch on, counts of three or more should show fewer bolts, still spread around the owner, so crowded scenes draw less. One or two bolts, and play with the switch off, should stay unchanged.

SetupThunderBolt cuts the launch value to a whole number, limits it to kMaxBolts and spawns one primitive for each index below n. Nothing on that path asks whether reduced effects are on, so a player who has the switch on still gets up to five bolts per effect. ReducedEffects() is already declared in CatalogueFrame.h, where it is described as the switch under which optional extra primitives are left out. The extra bolts of a larger group fit that description.

The obvious alternative is a lower limit on n, but that keeps only the first bolts. The comment at kMaxBolts says that five bolts at 72 degrees fill the circle, so the first three would probably stand at 0, 72 and 144 degrees and leave the far side empty. I prefer to skip the odd indices: indices 0, 2 and 4 would then probably stand at 0, 144 and 288 degrees. The index still reaches the rest of the loop body unchanged, so each remaining bolt should keep the angle and size it has in the full set, and the spacing code needs no second version.

A launch value of 5 gives indices 0 to 4 today, with the switch on or off. With the switch on it will give 0, 2 and 4, and with the switch off it will still give all five. A value of 8 is first limited to five, so it is thinned to the same three indices. A value of 3 gives indices 0 and 2. A value of 2.9 is cut to 2 and keeps both bolts, because thinning starts only above two: halving a pair would leave a single bolt. Values below 1 still spawn nothing.

The comment above the function calls the launch value the number of bolts, so it has to mention the reduced case. A test should count the spawned primitives for launch values 1 to 5 and for 8 with the switch on, expecting 1, 2, 2, 2, 3 and 3. It should also check that the counts with the switch off are 1, 2, 3, 4, 5 and 5. Fewer bolts also mean fewer random draws, so a test that compares random values under reduced effects has to allow for that.

@@ -21,6 +21,10 @@
 // Five bolts at 72 degrees fill the circle exactly, so this limit and the 72 in SetupThunderBolt
 // belong together.
 constexpr int kMaxBolts = 5;
+// With reduced effects on, a count above the first number is thinned to every second bolt; one or
+// two bolts are always shown in full.
+constexpr int kMaxUnthinnedBolts = 2;
+constexpr int kReducedBoltStride = 2;
 // SetAction's motion modes.
 constexpr int kActionLoop = 0;
 constexpr int kActionOnce = 1;
@@ -247,14 +251,20 @@
 }
 
 // For these effects the launch offset's x is not a coordinate but the number of bolts, cut to a
-// whole number and limited to five. Below 1 nothing is spawned.
+// whole number and limited to five. Below 1 nothing is spawned. With reduced effects on, every
+// second bolt of three or more is left out.
 void SetupThunderBolt(CEffect& e, int kind) {
   FollowOwner(e);
   if (e.m_frame != 0) return;
   const float launch = e.m_launchOffset.x;
   int n = static_cast<int>(launch);
   if (n > kMaxBolts) n = kMaxBolts;
-  for (int i = 0; i < n; ++i) {
+  // Thinning skips the odd bolts instead of lowering n, which would leave the bolts crowded on one
+  // side of the owner. Those that remain keep the angle and size of their number, so the comments
+  // in the cases below describe the full set.
+  const bool thinned = ReducedEffects() && n > kMaxUnthinnedBolts;
+  const int stride = thinned ? kReducedBoltStride : 1;
+  for (int i = 0; i < n; i += stride) {
     CEffectPrimitive* p = e.SpawnPrimitive(kBoltKind, 0, 0, 0);
     // Bolts spawned before a failure stay.
     if (!p) return;
